What a property list marker byte means is currently worked out in several steps. One switch names the kind, a second one works out the size, and the code that reads a following count decodes the integer marker again by hand. To learn what a single marker stands for, a maintainer has to combine all of these. Please bring the meaning of a marker byte together in one place that object lookup and count reading both rely on, with representative markers checked when the program is built. The objects returned for any list must stay exactly as they are today.

The marker byte in front of an object answers two questions: what kind of object follows, and how much content it has. Today the answers are apart. `kindOf` looks at the upper four bits and returns a `Kind`. `object` stores that kind, and then `readSize` takes the same marker again and switches on the stored kind to interpret the lower four bits.

The split means that no single place says what, for example, 0x15 is. `kindOf` says `Kind::Integer` for it, which is not the final answer, because `readSize` then finds a power above 4 and returns false, and `object` turns the kind into `None`. Someone who reads only `kindOf` gets the wrong picture, and someone who reads only `readSize` has to know which groups lead to which kind.

`readCount` adds a third version of the rules. A text, array or dictionary whose lower half is 15 has its count behind the marker, as an integer object of its own. `readCount` decodes that integer's marker by hand, testing `marker >> 4 != 1` and `(marker & 15) > 3` and then shifting to get the width. That is the integer rule from `readSize` once more, with a tighter limit, written on the marker's bits instead of the stored kind and count.

None of this gives wrong results as far as I can tell from these lines, so I treat the work as a restructuring. The rules depend on nothing but one byte, so there are exactly 256 cases, and all of them can be settled before the program runs. A constant table indexed by the marker byte fits that well. It gives one description per marker, and lookup becomes a copy of a few fields.

I describe a marker with a small struct, `Marker`, that holds the kind, the `wide` flag, the count, and a `counted` flag for the case where the real count follows. The first three have the same meaning as the fields of `Object`, so `readSize` can copy them without translation. One function, `describe`, has the only switch over the upper four bits, and each case also deals with the lower four bits of its group. `kMarkers` is filled from it at compile time.

I considered merging the switches inside `readSize` without a table. That would remove `kindOf`, but `readCount` would still need its own decoding, because it wants the width of an integer marker without filling an `Object`. I also considered writing out 256 table entries by hand, which would be hard to review. Generating the table from a commented switch keeps the rules readable and still gives both functions the same source.

The signatures of `readSize` and `readCount` stay as they are, because the class declares them in its header and nothing outside this source should have to change. What shifts is that `readSize` now sets the kind as well. `object` therefore no longer assigns the kind before the call, and its comment has to say so. The overview at the top of the source mentions `kindOf` by name, so it needs new wording too.

Take marker 0x23 as a first example. At present `kindOf` returns `Kind::Real`, `readSize` sets the count to 3, finds it within 2 to 3, and shifts 1 by 3 to get 8 bytes. With the table, `describe(0x23)` gives `Kind::Real` with count 8, and `readSize` copies both and returns true. The object that comes out is the same.

Marker 0x15 shows the refused case. Today the kind is first `Kind::Integer`, the count is 5, the test against 4 fails, and `object` sets the kind to `None`. In the table the entry already has kind `None`, so `readSize` returns false and `object` reaches the same result. I keep the raw lower half as the count of a refused entry, so even that leftover field of the `None` object is still 5.

The counted case needs care with its order. For the bytes 0x5f 0x10 0x14, the first marker is a Latin-1 text with a lower half of 15, so `counted` is true and `readSize` hands over to `readCount`. That function looks up 0x10, finds an integer of one byte, and reads the count 20 from the byte 0x14. Before the hand-over the object already has its kind and its `wide` flag, as it does now.

In `readCount` the limit has to be translated exactly. The present test refuses a lower half above 3, so it allows widths of 1, 2, 4 and 8 bytes. The table also knows the integer marker 0x14, with 16 bytes, which is a valid object but not a valid count. Comparing the table's count with 8 refuses 0x14, and markers from 0x15 to 0x1f are refused because their kind is `None`. The accepted set is therefore the same four markers, 0x10 to 0x13.

The remaining groups follow directly. In group 0 only 8 and 9 are `Boolean`, with `wide` set for 9, and the rest are `Other` with count 0. A `Uid` has the lower half plus one as its count, so 0x80 gives 1 and 0x8f gives 16, which fits easily into the `quint8` of the table. Groups without a case of their own stay `Other` with count 0, just as the first case of the present switch in `readSize` makes them. `wide` is true for group 6 and for marker 9 and false elsewhere, as before.

Because the table is a constant expression, its rules can be checked where they are defined. I add a few `static_assert` lines at the points where a mistake is most likely: both sides of the integer and real limits, the shortest and longest `Uid`, the step from a lower half of 14 to 15, and the truth values. If someone later changes a case in `describe` and breaks one of these, the build fails next to the rule.

A runtime test should pin down what the table alone cannot show. It should cover a text of 14 characters and one of 15, so that both ways to a count are used, and a count whose integer marker is 0x14, which has to give a `None` object. The callers go through `object`, `integer`, `real` and `isText`, and none of those calls changes. The table probably also saves a few branches per lookup, but I have not measured that, and the reason for the work is to have the rules in one place.

@@ -1,13 +1,15 @@
 /*
  * Checks a binary property list's trailer once in `of`, then looks at objects only when asked for.
- * `object` reads an entry of the offset table, classifies the marker byte with `kindOf`, derives
- * the content length with `readSize` and `readCount`, and turns into `None` anything that `fits`
+ * `object` reads an entry of the offset table, takes kind and content length from the marker byte
+ * with `readSize`, which looks it up in `kMarkers` and leaves a count stored behind the marker to
+ * `readCount`, and turns into `None` anything that has a size its kind does not allow or that `fits`
  * finds running into the offset table. `integer`, `real`, `text` and `isText` then read straight
  * from the viewed bytes, which must outlive the reader, and expect an object of their kind that
  * passed these checks.
  */
 #include "PropertyListReader.h"
 
+#include <array>
 #include <bit>
 
 namespace pendra {
@@ -18,30 +20,64 @@
 // offset table.
 constexpr qsizetype kTrailer = 32;
 
-PropertyListReader::Kind kindOf(unsigned marker) {
-  using Kind = PropertyListReader::Kind;
-  // The upper four bits of a marker name its kind. In group 0 only 8 and 9 are truth values, and
-  // every other marker there is `Other`.
-  switch (marker >> 4) {
+using Kind = PropertyListReader::Kind;
+
+/// What a marker byte tells by itself about the object it begins.
+struct Marker {
+  Kind kind = Kind::Other;  ///< `None` when the lower half is a size that the kind does not allow
+  bool wide = false;        ///< as in `Object`
+  bool counted = false;     ///< the count follows as an integer object of its own
+  quint8 count = 0;         ///< as in `Object`; the bare lower half when `counted` or of kind `None`
+};
+
+/// The upper four bits name the kind, the lower four tell the size in a way of each kind.
+constexpr Marker describe(unsigned byte) {
+  const auto low = static_cast<quint8>(byte & 15);
+  const bool counted = low == 15;
+  const Marker refused{.kind = Kind::None, .count = low};
+  switch (byte >> 4) {
     case 0x0:
-      return marker == 8 || marker == 9 ? Kind::Boolean : Kind::Other;
+      // Only 8 and 9 are truth values, and every other marker of this group is `Other`.
+      if (low == 8 || low == 9) return {.kind = Kind::Boolean, .wide = low == 9};
+      return {};
     case 0x1:
-      return Kind::Integer;
+      // A power of 0 to 4, that is 1 to 16 bytes.
+      if (low > 4) return refused;
+      return {.kind = Kind::Integer, .count = static_cast<quint8>(1 << low)};
     case 0x2:
-      return Kind::Real;
+      // A power of 2 or 3, that is 4 or 8 bytes.
+      if (low < 2 || low > 3) return refused;
+      return {.kind = Kind::Real, .count = static_cast<quint8>(1 << low)};
     case 0x5:
+      return {.kind = Kind::Text, .counted = counted, .count = low};
     case 0x6:
-      return Kind::Text;
+      return {.kind = Kind::Text, .wide = true, .counted = counted, .count = low};
     case 0x8:
-      return Kind::Uid;
+      // The lower half holds the length minus one.
+      return {.kind = Kind::Uid, .count = static_cast<quint8>(low + 1)};
     case 0xa:
-      return Kind::Array;
+      return {.kind = Kind::Array, .counted = counted, .count = low};
     case 0xd:
-      return Kind::Dictionary;
+      return {.kind = Kind::Dictionary, .counted = counted, .count = low};
     default:
-      return Kind::Other;
+      return {};
   }
 }
+
+/// The description of every marker byte, at the index of its value.
+constexpr auto kMarkers = [] {
+  std::array<Marker, 256> markers{};
+  for (unsigned byte = 0; byte < markers.size(); ++byte) markers[byte] = describe(byte);
+  return markers;
+}();
+
+// The places where one rule ends and the next begins.
+static_assert(kMarkers[0x00].kind == Kind::Other && !kMarkers[0x08].wide && kMarkers[0x09].wide);
+static_assert(kMarkers[0x14].count == 16 && kMarkers[0x15].kind == Kind::None);
+static_assert(kMarkers[0x21].kind == Kind::None && kMarkers[0x22].count == 4);
+static_assert(kMarkers[0x23].count == 8 && kMarkers[0x24].kind == Kind::None);
+static_assert(!kMarkers[0x5e].counted && kMarkers[0x5f].counted && kMarkers[0x6f].wide);
+static_assert(kMarkers[0x80].count == 1 && kMarkers[0x8f].count == 16);
 
 }  // namespace
 
@@ -79,53 +115,31 @@
   // Content begins right after the marker byte; `readCount` may move it further.
   object.content = static_cast<qsizetype>(offset) + 1;
   const unsigned marker = static_cast<unsigned char>(bytes_[object.content - 1]);
-  object.kind = kindOf(marker);
-  // A failed size or an overrun makes the object `None`, which its `operator bool` reports as
-  // false.
+  // `readSize` sets the kind as well. A failed size or an overrun makes the object `None`, which
+  // its `operator bool` reports as false.
   if (!readSize(object, marker) || !fits(object)) object.kind = Kind::None;
   return object;
 }
 
-/// Reads how much content there is, which the lower half of the marker tells in a way of each kind.
+/// Sets the kind and how much content there is, from the marker or from the count that follows it.
 bool PropertyListReader::readSize(Object& object, unsigned marker) const {
-  object.count = marker & 15;
-  switch (object.kind) {
-    case Kind::Other:
-      object.count = 0;
-      return true;
-    case Kind::Boolean:
-      object.wide = marker == 9;
-      object.count = 0;
-      return true;
-    case Kind::Integer:
-    case Kind::Real:
-      // Integers allow a power of 0 to 4, that is 1 to 16 bytes; reals only 2 or 3, that is 4 or 8
-      // bytes. Example: marker 0x23 gives count 8.
-      if (object.count > 4 || (object.kind == Kind::Real && (object.count < 2 || object.count > 3)))
-        return false;
-      object.count = qsizetype{1} << object.count;
-      return true;
-    case Kind::Uid:
-      // The lower half holds the length minus one: marker 0x80 gives one byte.
-      object.count += 1;
-      return true;
-    default:
-      // Text, array and dictionary: group 6 is UTF-16 text. A lower half of 15 means the count
-      // follows as an integer object of its own.
-      object.wide = marker >> 4 == 6;
-      return object.count < 15 || readCount(object);
-  }
+  const Marker& described = kMarkers[marker];
+  object.kind = described.kind;
+  object.wide = described.wide;
+  object.count = described.count;
+  if (described.counted) return readCount(object);
+  return object.kind != Kind::None;
 }
 
 /// Reads a count of 15 and more, which is a whole number of its own behind the marker.
 bool PropertyListReader::readCount(Object& object) const {
   qsizetype at = object.content;
   if (at >= table_) return false;
-  const unsigned marker = static_cast<unsigned char>(bytes_[at++]);
-  // The count must be an integer of 1, 2, 4 or 8 bytes. Example: bytes 0x10 0x14 after the marker
-  // give count 20 and move the content two bytes on.
-  if (marker >> 4 != 1 || (marker & 15) > 3) return false;
-  const qsizetype width = qsizetype{1} << (marker & 15);
+  const Marker& described = kMarkers[static_cast<unsigned char>(bytes_[at++])];
+  // The count must be an integer of 1, 2, 4 or 8 bytes; one of 16 is an object but no count.
+  // Example: bytes 0x10 0x14 after the marker give count 20 and move the content two bytes on.
+  if (described.kind != Kind::Integer || described.count > 8) return false;
+  const qsizetype width = described.count;
   if (width > table_ - at) return false;
   const quint64 count = number(at, width);
   // Keeping the count within the list's size is what keeps the product in `fits` from overflowing.
